detectContentType takes a plain text file for an image, a sound or a font if its first characters happen to spell a short signature. Text that opens with "BMI by age group" is typed image/bmp, and notes that open with "ID3 tags" are typed audio/mpeg. The same happens with text starting with GIF87a, GIF89a, wOFF or wOF2. A browser then shows a broken picture or player instead of the words. Such text should be typed "text/plain; charset=utf-8" when it holds no binary bytes, while real BMP, GIF, MP3 and WOFF files keep the types they get today.

detectContentType compares the start of the data with the entries of exactSignatures and returns the type of the first entry that matches. The match is the whole proof: nothing after the signature is looked at. That is sound for an entry such as the PNG one, whose bytes 0x89 and 0x1A do not occur in ordinary text. It is weak for "BM", which is just two capital letters.

Six entries share that weakness: "BM", "GIF87a", "GIF89a", "ID3", "wOFF" and "wOF2". Each consists of letters and digits alone, so a person can type it at the start of a document. "BM" is by far the likeliest to collide, because many words and abbreviations begin with it, but a note about ID3 tags or about the wOF2 format fails in the same way. The check for binary bytes that would tell text from data comes only at the end of the function, and these inputs return before they reach it.

Take the input "BMI by age group\n". Under the present code the comparison with "BM" covers two bytes and succeeds, so the result is "image/bmp". Under the new code no entry of exactSignatures matches, the data has no binary byte, so the letter signatures are not consulted, the RIFF tests fail, and the last line returns "text/plain; charset=utf-8".

Now take a real bitmap that begins with the bytes 42 4D 46 00 00 00. It gives "image/bmp" today through the same two-byte match. With the change, the zero bytes satisfy isBinaryByte, since that function accepts everything up to 0x08, so the data counts as binary, the letter signatures are tried, and the result is "image/bmp" again.

The need for a binary byte fits these formats well. A BMP header carries reserved fields and a pixel offset that contain zero bytes, an ID3 tag has a small version number straight after its three letters, and both WOFF headers hold zero bytes in their reserved field. A GIF has its screen size and a few flag bytes there, and at least one of them is in practice a low control value. The detector looks at up to 512 bytes, which is far more than any of these headers needs.

I considered checking each header field by field, for example the reserved bytes of a BMP or the version of an ID3 tag. That would be stricter, but it needs a separate routine for every format, and it could reject unusual files that are recognised today. The file already has its own definition of binary data in isBinaryByte, and reusing it answers the question that matters here, which is whether this is text or not. One consequence is that data starting with "BM" that does contain a control byte such as zero is still typed as a bitmap, exactly as now.

I also considered applying the condition to every signature made of printable characters. That would be wrong for "%PDF-" and "%!PS-Adobe-", because PDF and PostScript documents can be printable text from beginning to end and would then lose their type. So the distinction cannot be derived from the signature bytes and has to be stated by hand. I put the six entries in a second table, letterSignatures, and leave a comment on exactSignatures that explains why the two document formats stay there.

Two tables are simpler than an extra field in Signature. A field would have to pass through the SIGNATURE macro and appear on every entry, although only six need it. With a second table the macro keeps its form, and #undef SIGNATURE simply moves below the new table. The loop over a table would otherwise be written twice, so I put it into a small function template, typeBySignature, which takes either array and returns a null pointer when nothing matches.

Splitting the table changes the order in which signatures are tried, so I checked whether that can alter a result. The six moved entries begin with B, G, I or w, and none of the entries that stay begins with one of those letters. No data can therefore match in both tables, and it does not matter which is tried first. Markup is also still tested before any signature, so nothing changes for HTML or XML.

The binary test now has to run before the letter signatures, and its result is needed again at the end of the function. I compute it once, after the exact signatures have failed, and keep it in the existing variable binary. The scan itself moves into hasBinaryByte, next to isBinaryByte. For empty input it finds nothing, so the result is still "text/plain; charset=utf-8". The comment at the top of the file lists the order of the tests, so it has to mention the new step.

A caller will notice one more difference. Data that consists of the bare signature, such as "GIF89a" with nothing after it, has no binary byte and becomes plain text. I think that is right, because six characters without a header are not an image that a browser could show. The file server calls detectContentType as well as contentTypeForExtension, and the latter returns empty text for an extension it does not know, so the files that benefit are probably text files with an uncommon extension or none.

Tests should pin down both sides for the affected signatures. "BMI by age group\n" and "ID3 tags explained\n" should give "text/plain; charset=utf-8", and so should a sentence that starts with "GIF89a" or "wOF2". Short headers with their zero bytes should keep image/bmp, image/gif, audio/mpeg, font/woff and font/woff2; those inputs must be built as std::string with an explicit length, or the first zero byte cuts them short. A purely printable input that starts with "%PDF-" should still give application/pdf, which guards against someone moving that entry into the second table later. The existing expectations for PNG, ZIP and "plain words\n" do not involve the moved entries and continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Chooses a Content-Type for a file, by its extension or else by sniffing at most its first 512
  * bytes. detectContentType tests in order: an HTML tag after leading blanks, an XML declaration,
- * fixed byte signatures at offset 0, two RIFF forms, and finally whether any control byte marks
- * the data as binary. contentTypeForExtension returns empty text for an unknown extension, leaving
- * the choice to the caller.
+ * fixed byte signatures at offset 0, signatures of letters and digits alone, which count only in
+ * binary data because text can begin with them too, two RIFF forms, and finally whether any control
+ * byte marks the data as binary. contentTypeForExtension returns empty text for an unknown
+ * extension, leaving the choice to the caller.
  */
 #include "content_type.h"
 
@@ -64,7 +65,9 @@
     {                                                                                                        \
         literal, sizeof(literal) - 1, type                                                                   \
     }
-// Compared from offset 0 with no blanks skipped; the first entry that matches wins.
+// Compared from offset 0 with no blanks skipped; the first entry that matches wins. The PDF and
+// PostScript signatures belong here although they are printable, since such documents can be
+// printable throughout and must not depend on a binary byte.
 constexpr Signature exactSignatures[] = {
     SIGNATURE("%PDF-", "application/pdf"),
     SIGNATURE("%!PS-Adobe-", "application/postscript"),
@@ -73,18 +76,24 @@
     SIGNATURE("\xEF\xBB\xBF", "text/plain; charset=utf-8"),
     SIGNATURE("\x00\x00\x01\x00", "image/x-icon"),
     SIGNATURE("\x00\x00\x02\x00", "image/x-icon"),
+    SIGNATURE("\x89PNG\x0D\x0A\x1A\x0A", "image/png"),
+    SIGNATURE("\xFF\xD8\xFF", "image/jpeg"),
+    SIGNATURE("OggS\x00", "application/ogg"),
+    SIGNATURE("\x1F\x8B\x08", "application/x-gzip"),
+    SIGNATURE("PK\x03\x04", "application/zip"),
+    SIGNATURE("\x00\x61\x73\x6D", "application/wasm"),
+};
+
+// Signatures of letters and digits alone, which plain text can begin with too: "BM" also starts
+// "BMI by age group". They count only when the data holds a binary byte, as the headers that follow
+// these signatures do.
+constexpr Signature letterSignatures[] = {
     SIGNATURE("BM", "image/bmp"),
     SIGNATURE("GIF87a", "image/gif"),
     SIGNATURE("GIF89a", "image/gif"),
-    SIGNATURE("\x89PNG\x0D\x0A\x1A\x0A", "image/png"),
-    SIGNATURE("\xFF\xD8\xFF", "image/jpeg"),
     SIGNATURE("ID3", "audio/mpeg"),
-    SIGNATURE("OggS\x00", "application/ogg"),
     SIGNATURE("wOFF", "font/woff"),
     SIGNATURE("wOF2", "font/woff2"),
-    SIGNATURE("\x1F\x8B\x08", "application/x-gzip"),
-    SIGNATURE("PK\x03\x04", "application/zip"),
-    SIGNATURE("\x00\x61\x73\x6D", "application/wasm"),
 };
 #undef SIGNATURE
 
@@ -102,6 +111,17 @@
 bool startsWith(const std::string& data, std::size_t offset, const char* bytes, std::size_t length)
 {
     return data.size() >= offset + length && std::memcmp(data.data() + offset, bytes, length) == 0;
+}
+
+// The type of the first signature in the table that the data begins with, or a null pointer when
+// none matches.
+template <std::size_t count>
+const char* typeBySignature(const Signature (&signatures)[count], const std::string& data)
+{
+    for (const auto& signature : signatures)
+        if (startsWith(data, 0, signature.bytes, signature.length))
+            return signature.type;
+    return nullptr;
 }
 
 bool startsWithHtmlTag(const std::string& data, std::size_t offset)
@@ -128,6 +148,12 @@
     // as binary.
     return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
+
+bool hasBinaryByte(const std::string& data)
+{
+    return std::any_of(data.begin(), data.end(),
+                       [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
+}
 } // namespace
 
 std::string contentTypeForExtension(const std::string& extension)
@@ -156,9 +182,15 @@
     if (startsWith(data, firstNonBlank, "<?xml", 5))
         return "text/xml; charset=utf-8";
 
-    for (const auto& signature : exactSignatures)
-        if (startsWith(data, 0, signature.bytes, signature.length))
-            return signature.type;
+    if (const auto* type = typeBySignature(exactSignatures, data))
+        return type;
+    // Without a binary byte the letters are the beginning of a text, not of an image, sound or font.
+    const bool binary = hasBinaryByte(data);
+    if (binary)
+    {
+        if (const auto* type = typeBySignature(letterSignatures, data))
+            return type;
+    }
     // startsWith checks the size first, so a file shorter than 14 bytes fails here without reading
     // past its end.
     if (startsWith(data, 0, "RIFF", 4) && startsWith(data, 8, "WEBPVP", 6))
@@ -167,8 +199,6 @@
         return "audio/wave";
 
     // No binary byte means text, so empty input is typed "text/plain; charset=utf-8".
-    const bool binary = std::any_of(data.begin(), data.end(),
-                                    [](char c) { return isBinaryByte(static_cast<unsigned char>(c)); });
     return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
 }
 } // namespace varelon::server
